A disabled radio looks exactly like an enabled one: the ring and dot keep their full colour, and the hover disc still appears under the pointer, although Qt ignores clicks on it. Users are invited to press something that cannot answer. A disabled radio should look faded, still show whether it is selected, and give no hover feedback. Enabled radios should look as they do now.

The painting code never asks whether the widget is enabled. The hover disc depends on `underMouse()` alone, and Qt keeps that true for a disabled widget with the pointer over it. The ring takes `activeColour_` or white according to `isSelected()`, and the dot is always filled with `activeColour_`. `QAbstractButton` drops mouse and keyboard clicks while it is disabled, so the behaviour is already right and only the picture is wrong.

There are two parts to put right. The hover branch needs `isEnabled()` as a second condition, so that the disc appears only where a click would work. The ring and dot need a weaker colour when the radio is disabled. I compute that colour once, from the same choice between `activeColour_` and white that the pen makes today, and use it for both shapes. The dot is drawn only when the radio is selected, and in that case the shared colour starts from `activeColour_`, so an enabled radio gets the same colours as before.

For the fading I scale the colour's own alpha by 0.4. Setting the alpha to a fixed 0.4 would be wrong for an active colour that is already translucent, because it could make a disabled radio stronger than an enabled one. Calling `setOpacity()` on the painter would also work, but it would stay in force for anything painted afterwards unless it were reset. A plain grey would lose the active colour, which helps to tell a selected radio from an unselected one. Owners such as the multiple-choice question pass the group value in through `setGroupValue()`, and a choice should stay readable if its radio is disabled.

Take a radio of size 15 that is disabled, not selected and under the pointer. Today it gets a white disc of radius 13.5 with alpha 0x18, and an opaque white ring. With the new condition it gets no disc, and its ring is white at alpha 0.4. If it is selected with an opaque active colour, the ring and dot both go from alpha 1.0 to 0.4. An active colour with alpha 0.5 ends at 0.2. When the radio is enabled, the scaling is skipped and the disc still follows the pointer.

One edge case is an owner that disables the radio from its own callback, just after a click. I leave the wave alone there, since it acknowledges a click that was accepted; once it has finished, no disc follows. No extra repaint is needed, because `QWidget` already schedules an update when its enabled state changes. A test can render the widget in both states, check that the ring and the centre of the dot are weaker when it is disabled, and check that a disabled radio under the pointer renders the same as one without it. It should also pin the enabled colours.

@@ -68,7 +68,9 @@
         painter.setBrush(wave);
         const double radius = size_ / 2.0 + halo * progress;
         painter.drawEllipse(centre, radius, radius);
-    } else if (underMouse()) {
+    } else if (isEnabled() && underMouse()) {
+        // underMouse() is true for a disabled radio as well, where the disc would promise a click
+        // that Qt ignores.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 0x18));
         painter.drawEllipse(centre, size_ / 2.0 + halo - 2, size_ / 2.0 + halo - 2);
@@ -76,12 +78,18 @@
     // The pen of 1.5 straddles the outline, so half of it is taken off to keep the ring within
     // size_.
     const double radius = size_ / 2.0 - 0.75;
+    const bool selected = isSelected();
+    QColor markColour = selected ? activeColour_ : QColor(Qt::white);
+    // A disabled radio keeps its colour, so that the choice stays readable, but fades it. The
+    // factor scales the colour's own alpha: a translucent active colour fades too.
+    if (!isEnabled())
+        markColour.setAlphaF(markColour.alphaF() * 0.4);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(isSelected() ? activeColour_ : QColor(Qt::white), 1.5));
+    painter.setPen(QPen(markColour, 1.5));
     painter.drawEllipse(centre, radius, radius);
-    if (isSelected()) {
+    if (selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(activeColour_);
+        painter.setBrush(markColour);
         // The dot scales with the size: at 15 its radius is 4.5, clear of the ring's inner edge at
         // 6.
         painter.drawEllipse(centre, 5.0 * size_ / 15.0 - 0.5, 5.0 * size_ / 15.0 - 0.5);
